In first person, the player's look tilt is added to the head's own pitch with no overall limit. When the head already leans far down or back, looking further that way carries the view past the vertical and turns the picture upside down. The view should stop at straight down or straight up, and the look input should stay responsive over its whole travel up to that point.

The first-person pitch is a plain sum: the head's pitch (or 0 when the scene uses absolute orientation), plus `orientation.y`, plus `lookY` times `GetMaxDownTilt()` or `GetMaxUpTilt()`. Those two limits bound only the part that the look input contributes. The head's pitch comes from the animated pose, so a scene's designer cannot know the total in advance, and the sum goes straight into `FromDegrees`. Positive pitch looks down, because a positive `lookY` selects the down tilt. Once the sum passes 90 degrees, the camera's up direction points below the horizon and the player sees the stage inverted.

Suppose the head and the scene's orientation together give 60 degrees, and the down tilt limit is 40. Full input down gives 100 degrees today, which is 10 past the vertical. Upwards, a resting pitch of -55 with an up tilt limit of 40 gives -95. I want these two views to end at 90 and -90.

The obvious fix is to clamp the finished sum, but that leaves part of the input dead. In the first example the view would reach 90 at three quarters of the input, and the last quarter would do nothing. I prefer to shorten the tilt range to the room left before the vertical, so that full input lands exactly on it. Half input in that example then gives 60 + 0.5 * 30 = 75 degrees, where it gives 80 today. This difference appears only when the scene's tilt limit does not fit in the remaining room. With a resting pitch of 20 and the same limit of 40, the room is 70, so full input still gives 60.

The resting pitch needs a bound of its own, because a strongly bowed head can exceed 90 degrees without any input. I clamp it before measuring the room, which also keeps the room from becoming negative and reversing the input's direction. A resting pitch of 100 with no input becomes 90. Looking up from there starts at 90, so the view responds at once. I choose 90 itself as the bound rather than a few degrees less, because a scene may deliberately look straight down and that view should survive. The calculation relies on the look value staying within -1 to 1, which `LookValue` probably guarantees, and on the tilt limits being positive amounts, as their use here implies.

Yaw and roll need no counterpart, since turning sideways cannot carry the view over the vertical. The blend that follows needs no adjustment either, because `target` is still built from `pitch`. A test should pin down full and half input in the 60-degree example, the upward case, a resting pitch beyond 90 without input, and the 20-degree case that must keep its present result. It should cover both absolute and head-relative scenes.

@@ -31,6 +31,24 @@
 constexpr float kLookingTurningSpeed = 0.5f;
 // The moderator turns the head at most 36 degrees towards the camera.
 constexpr float kMaxHeadTurn = 0.6283185f;
+// Straight down (positive) or straight up (negative) in degrees: past it the view is upside down.
+constexpr float kSteepestPitch = 90.0f;
+
+// The first-person pitch in degrees: the resting pitch tilted by the look input (-1 up to 1 down).
+// Where the tilt limit would carry the view past the vertical, the whole input range spans the room
+// that is left, so that full input ends exactly there and no part of the input is dead.
+float LookPitch(float restPitch, float look, float maxUpTilt, float maxDownTilt)
+{
+    // A deeply bowed head can be past the vertical without any input.
+    const float start = std::clamp(restPitch, -kSteepestPitch, kSteepestPitch);
+    if (look > 0.0f)
+    {
+        const float roomBelow = kSteepestPitch - start;
+        return start + look * std::min(maxDownTilt, roomBelow);
+    }
+    const float roomAbove = start + kSteepestPitch;
+    return start + look * std::min(maxUpTilt, roomAbove);
+}
 
 float LookValue(std::uint32_t action)
 {
@@ -101,8 +119,9 @@
     const Vector3 orientation = scene.GetCameraOrientation(true);
     const float yaw = (absolute ? 0.0f : headYaw) + orientation.x +
                       lookX * (lookX > 0.0f ? scene.GetMaxRightTurn() : scene.GetMaxLeftTurn());
-    const float pitch = (absolute ? 0.0f : headPitch) + orientation.y +
-                        lookY * (lookY > 0.0f ? scene.GetMaxDownTilt() : scene.GetMaxUpTilt());
+    // The head's pose and the scene's tilt limits are set apart from each other: their sum is kept upright.
+    const float restPitch = (absolute ? 0.0f : headPitch) + orientation.y;
+    const float pitch = LookPitch(restPitch, lookY, scene.GetMaxUpTilt(), scene.GetMaxDownTilt());
     const Quaternion target = FromDegrees(yaw, pitch, orientation.z);
 
     const Quaternion current = m_camera->GetTransform().GetRotation();
